The line index tests check where each line starts, but where a line ends is only checked for the last line of the short hand-written texts. The generated texts and the multi-megabyte one always stop right after a line feed, so an open last line is not tested at scale. I'd like the line index tests to check the end of every line along with its start, and to cover big texts with an open last line, including around a full block of the offset table. A wrong line end should not get past these tests.

LineIndex answers more than one question about a document: where a line starts, where it ends, whether text follows the last line feed, and how many lines there are. The tests here mostly ask the first question. In the table of short texts, start is checked for each expected line, but end is called once per text, as lines.end(c.feeds), which is the last line. The two generated texts compare line_feeds and start and stop there.

That matters because end has two cases. Its contract is the next line's start, or the indexed size for the last line. The single call in the table reaches only the second case. The first case, which applies to all the other lines of a document, is not pinned by any of these checks, although anything that cuts a line out of the document would probably rely on it.

Take the text "a\nbc", whose starts are 0 and 2 and whose size is 4. Today the table checks start(0) as 0, start(1) as 2 and end(1) as 4. Suppose end left the line feed out and gave 1 for line 0 instead of 2. The present lines would still pass, since end(0) is not asked for. With both ends compared, the same text fails at line 0, with 1 against the expected 2.

The second gap is the open last line. In both generated tests the last recorded start is text.size(), so the last line is empty and its start and its end are the same number. An end that wrongly returned the start of the last line would go unnoticed there. The long text has the same shape, because it finishes with "\nend\n". Only a text with bytes after its final line feed separates the two values.

None of this needs new expected data. Given the starts and the size, the rest follows: a line ends at the next start, the last one ends at the size, the last line is open exactly when its start is less than the size, and line_count is the number of feeds plus one for an open line. I therefore put these rules into one function, expect_lines, which takes the index, the starts and the size, and use it in each of these tests.

The alternative is to add an end check to each existing loop. That would mean the same conditional for the last line in the table loop and in both generated loops, and the open flag and the count would still be missing from the large texts. Another option is a column of ends in the table, but those numbers would repeat the starts shifted by one, and it would do nothing for the generated texts.

Deriving the open flag inside a helper carries a risk, because the rule has the same form as the one in last_line_open, so a shared mistake could hide. For that reason the table keeps its hand-written c.open and c.count checks after the call. They state the answer independently for short texts, and the helper extends the rule to texts that are too large to write out by hand. The hand-written feed count stays in its ASSERT_EQ as well.

Asking for a line that the index does not have must be avoided, as the comment in the table already says. The helper compares line_feeds with starts.size() - 1 using ASSERT_EQ before its loop, so a wrong count returns from the helper first. That return leaves only the helper and not the calling test. This is acceptable, because, apart from the single end(1) after it in the test of the long open line, the calls that follow it either ask about the index as a whole, build a new one, or pass through the same guard again.

Inside the loop I also use ASSERT_EQ. In the table this means that a text with several wrong starts now reports the first one instead of all of them, while the test fails just the same. For the generated texts a stop at the first mismatch is already the behaviour, and it is the right one, since one shifted start would otherwise produce a flood of messages. Because failures now point at lines in the helper, it takes a short description and passes it to SCOPED_TRACE, so that the message says which text was being compared.

For the generated texts I keep the present comparison and then append "tail" and index the result under another file name. The vector of starts does not change, because no line feed is added. Only the size grows by 4, so the last line goes from empty to four bytes, last_line_open goes from false to true, and line_count goes up by one. Using the same starts for both texts makes it plain that trailing text must not create a line.

The offset table behind the index holds 65536 entries to a block, so a last line whose start is the final entry of a block deserves its own case. There the index must answer with the size and not look for an entry in a block that may not exist. A text of nothing but line feeds makes this easy to set up, because line k starts at k. With 65535 feeds there are 65536 starts, which is one full block, and 65534 and 65536 feeds cover one entry less and one more. Each of these texts gets the tail too, so a start and an end cannot be confused.

For the line of several megabytes I keep the two existing checks and add the full comparison, with starts 0, 5242881 and 5242885 and a size of 5242885. A second test turns the shape around: "top\n" followed by 5 MiB of letters. Its starts are 0 and 4, and the last line must end at 5242884. Here the long stretch without a feed is the open line itself, so every block read after the first feed contributes to the size and to no start.

The test that builds from a descriptor is the one place where the requested size and the indexed size differ. After build(fd, 1000) the index has a size of 5 and starts 0, 2 and 4, so line 2 must end at 5 and not at 1000. After build(fd, 3) the starts are 0 and 2, and line 1 ends at 3. I add build(fd, 2), which keeps the same starts but ends at 2, so the last line is no longer open. That also shows that a rebuild replaces the old size along with the starts.

The extra cost is modest: a few more temporary files, the largest about 5 MiB, and one more call per line in the loops. The comment at the top of the file says that the index is compared with starts, which would be only half of the story, so it needs a sentence on the ends and the open last line. The expected values all follow from what line_index.h promises, so the cases should pass with the index as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document is cut into lines, from hand-written texts to generated ones of several
  * megabytes. Indexed opens and then indexes a temporary file, and the tests compare the resulting
- * LineIndex with starts worked out while the text was built. The last two tests turn to Document
- * itself: which paths it opens and where its chunks end.
+ * LineIndex with starts worked out while the text was built. expect_lines derives the end of each
+ * line, and whether the last one is open, from those starts and the text's size. The last two tests
+ * turn to Document itself: which paths it opens and where its chunks end.
  */
 #include "viewer/line_index.h"
 
@@ -28,6 +29,27 @@
     }
     const LineIndex& lines() const { return document.lines(); }
 };
+
+// Compares what the index says about a text of `size` bytes with the starts worked out for it. A
+// line ends where the next one starts, and the last one at the size; the last line is open when its
+// start lies before the size. `what` names the text in a failure.
+void expect_lines(const LineIndex& lines, const std::vector<uint64_t>& starts, uint64_t size,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lines.size(), size);
+    // The start at 0 has no line feed before it, hence the minus one. A wrong count returns here,
+    // before the index is asked for lines it does not have.
+    const uint64_t feeds = starts.size() - 1;
+    ASSERT_EQ(lines.line_feeds(), feeds);
+    for (uint64_t k = 0; k <= feeds; ++k) {
+        ASSERT_EQ(lines.start(k), starts[k]) << k;
+        const uint64_t end = k < feeds ? starts[k + 1] : size;
+        ASSERT_EQ(lines.end(k), end) << k;
+    }
+    const bool last_open = starts.back() < size;
+    EXPECT_EQ(lines.last_line_open(), last_open);
+    EXPECT_EQ(lines.line_count(), feeds + (last_open ? 1 : 0));
+}
 
 TEST(LineIndexTest, TableOfDocuments) {
     struct Case {
@@ -57,8 +79,8 @@
         // A wrong count ends the test here, before start(k) is asked for lines the index does not
         // have.
         ASSERT_EQ(lines.line_feeds(), c.feeds) << testing::PrintToString(c.text);
-        for (uint64_t k = 0; k < c.starts.size(); ++k) EXPECT_EQ(lines.start(k), c.starts[k]);
-        EXPECT_EQ(lines.end(c.feeds), c.text.size());
+        expect_lines(lines, c.starts, c.text.size(), testing::PrintToString(c.text));
+        // These two are written out by hand in the table, not derived from the starts.
         EXPECT_EQ(lines.last_line_open(), c.open);
         EXPECT_EQ(lines.line_count(), c.count);
     }
@@ -74,9 +96,12 @@
         starts.push_back(text.size());
     }
     Indexed doc(text, "many.doc");
-    // The start at 0 has no line feed before it, hence the minus one.
-    ASSERT_EQ(doc.lines().line_feeds(), starts.size() - 1);
-    for (uint64_t k = 0; k < starts.size(); ++k) ASSERT_EQ(doc.lines().start(k), starts[k]) << k;
+    expect_lines(doc.lines(), starts, text.size(), "many lines, the last one empty");
+    // Text after the last line feed belongs to the line that starts there: the starts stay as they
+    // are, and only the end of that line moves.
+    text += "tail";
+    Indexed tailed(text, "many-tail.doc");
+    expect_lines(tailed.lines(), starts, text.size(), "many lines, the last one open");
 }
 
 TEST(LineIndexTest, ShortLinesFillSeveralBlocksOfTheTable) {
@@ -90,8 +115,22 @@
         starts.push_back(text.size());
     }
     Indexed doc(text, "short-lines.doc");
-    ASSERT_EQ(doc.lines().line_feeds(), starts.size() - 1);
-    for (uint64_t k = 0; k < starts.size(); ++k) ASSERT_EQ(doc.lines().start(k), starts[k]) << k;
+    expect_lines(doc.lines(), starts, text.size(), "short lines, the last one empty");
+    text += "tail";
+    Indexed tailed(text, "short-lines-tail.doc");
+    expect_lines(tailed.lines(), starts, text.size(), "short lines, the last one open");
+}
+
+TEST(LineIndexTest, OpenLastLineAroundAFullBlockOfTheTable) {
+    // Empty lines before the tail, so line k starts at k. A table block holds 65536 starts, which
+    // 65535 line feeds fill exactly: the last line's start is then the last entry of its block.
+    for (uint64_t feeds = 65534; feeds <= 65536; ++feeds) {
+        const std::string text = std::string(std::size_t(feeds), '\n') + "tail";
+        std::vector<uint64_t> starts;
+        for (uint64_t k = 0; k <= feeds; ++k) starts.push_back(k);
+        Indexed doc(text, "full-block.doc");
+        expect_lines(doc.lines(), starts, text.size(), std::to_string(feeds) + " line feeds");
+    }
 }
 
 TEST(LineIndexTest, LineOfSeveralMegabytes) {
@@ -100,6 +139,17 @@
     Indexed doc(text, "long.doc");
     EXPECT_EQ(doc.lines().line_feeds(), 2u);
     EXPECT_EQ(doc.lines().start(1), (5u << 20) + 1);
+    // The long line ends after its line feed, where "end" starts.
+    expect_lines(doc.lines(), {0, (5u << 20) + 1, (5u << 20) + 5}, text.size(), "long first line");
+}
+
+TEST(LineIndexTest, OpenLineOfSeveralMegabytes) {
+    // The only line feed comes at the very beginning; the long line after it runs to the end of the
+    // text with nothing to close it.
+    const std::string text = "top\n" + std::string(5u << 20, 'x');
+    Indexed doc(text, "long-open.doc");
+    expect_lines(doc.lines(), {0, 4}, text.size(), "long open last line");
+    EXPECT_EQ(doc.lines().end(1), (5u << 20) + 4);
 }
 
 TEST(LineIndexTest, FileShorterThanExpectedIsIndexedAsFarAsItGoes) {
@@ -110,11 +160,17 @@
     EXPECT_TRUE(lines.build(fd, 1000));
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.line_feeds(), 2u);
+    // The open last line ends where the file does, not at the 1000 bytes asked for.
+    expect_lines(lines, {0, 2, 4}, 5, "1000 bytes asked for");
     // The same descriptor is read again without a seek, so build must begin at the start of the
     // file and replace the earlier result. The first three bytes, "a\nb", hold one feed.
     EXPECT_TRUE(lines.build(fd, 3));  // and no further than asked
     EXPECT_EQ(lines.line_feeds(), 1u);
     EXPECT_EQ(lines.size(), 3u);
+    expect_lines(lines, {0, 2}, 3, "three bytes asked for");
+    // One byte less stops right after the feed: the same starts, but no open line.
+    EXPECT_TRUE(lines.build(fd, 2));
+    expect_lines(lines, {0, 2}, 2, "two bytes asked for");
     ::close(fd);
 }
 
